When a routine fails with an exception that wraps another one through std::throw_with_nested, the error handler gets the outer text only. "load level" arrives, while "no such file", the actual cause, is lost. Please make the reported text carry the nested causes too, outermost first, separated by ": ". This should hold for exceptions escaping a routine body and for those thrown by a WaitUntil predicate. Very long chains should be cut off visibly, so that a report stays readable. Exceptions without a nested cause must keep the text they give today, including "unknown exception".

An exception leaves user code and becomes a routine failure in two places. Routine::promise_type::unhandled_exception handles whatever escapes a body, and the catch clauses in PredicateHolds handle whatever a WaitUntil predicate throws. Both do the same thing: they set failed, then store e.what() for a std::exception or the fixed text "unknown exception" for anything else. That string is all that survives of the exception, because neither place keeps the exception object.

The loss happens at that point. std::throw_with_nested produces an object whose what() is that of the outer exception, while the inner exception is reachable only through its std::nested_exception base. Neither place looks at that base, so the cause disappears when the exception is destroyed. An error handler cannot recover it either, since it receives only an owner and a string. The fix therefore has to happen where the text is built.

Suppose a body calls a loader that catches std::runtime_error("no such file") and wraps it in std::runtime_error("load level"). At present state->error becomes "load level", which says what was attempted but not why it failed. With the new code it becomes "load level: no such file". A body that throws a plain std::runtime_error("boom") still gives "boom", and one that throws the integer 7 still gives "unknown exception", because neither carries a nested exception and no separator is written.

I want a single description of the current exception, used by both places, instead of a second copy of the unwrapping logic. DescribeCurrentException builds the text, and RecordFailure sets failed and stores that text in the record. Both callers run while the exception is being handled: unhandled_exception already relies on this with its bare throw, and PredicateHolds calls from inside a catch clause. So std::current_exception gives the right starting point, and the catch clauses in PredicateHolds collapse into one.

The obvious standard tool would be std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the wrapper holds a null nested pointer, and rethrowing that calls std::terminate. A harmless mistake in game code would then take the whole process down during error reporting, where today it just yields the outer text. I read nested_ptr() instead and stop when it is null, so such a wrapper reports its own text and nothing more.

The outer exception need not derive from std::exception, since std::throw_with_nested accepts other class types as well. For those I catch std::nested_exception separately: the outer part reads "unknown exception", and the walk continues to the cause. Such a failure now gives "unknown exception: no such file" where it gave "unknown exception" before. This is the case where the wrapper itself says least, so the cause matters most. The std::exception clause comes first, so a type that has both bases keeps its own what().

A loop over std::exception_ptr suits this better than recursion through nested handlers. Each round rethrows one exception, appends its text and takes its cause, and the handler is left before the next round starts. The cause keeps its own reference, so releasing the outer pointer is safe. The price is one rethrow per level, paid only when a routine fails. The dynamic_cast to std::nested_exception needs RTTI, which every toolchain of this program probably enables, but that is worth checking for the WebAssembly build.

The length needs a bound. A retry loop that wraps its previous failure on each attempt adds one cause per attempt, and the report could grow into an unreadable line. I cap it at eight texts, after which ": ..." marks the cut. A chain of exactly eight exceptions prints in full without the mark, because the loop ends when there is no further cause. A chain of nine prints the first eight texts and then the mark. Since the order is outermost first, the cut drops the deepest causes, which is a real cost, but eight levels should be ample for ordinary wrapping.

The flow around the failure should not move. In PredicateHolds, RecordFailure runs before executing goes back to false, just as the present assignments do, and the check that calls End with EndKind::Failed still sees failed set. In unhandled_exception the function stays noexcept, so running out of memory while building the string still ends in std::terminate, as a failing assignment there does already. The handler's signature is untouched, and handlers that store the string simply receive a longer one for wrapped exceptions.

Tests should pin down the two-level text from a body and the same text from a WaitUntil predicate, since these are separate entry points. They should also cover a wrapper thrown with no exception in flight, which must report its own text without terminating, and a wrapped integer, which gives the outer text followed by ": unknown exception". Chains of eight and nine fix the boundary of the cut. Plain exceptions in both places need an exact comparison, so that a stray separator would show up.

@@ -10,6 +10,10 @@
 
 // Float frame steps and float wait lengths rarely add up exactly; this much early still counts as due.
 constexpr double kDueSlack = 1e-5;
+
+// How many texts of a chain of nested exceptions an error report holds. Code that wraps its last
+// failure at every retry can build chains of any length.
+constexpr int kMaxErrorDepth = 8;
 
 namespace {
 
@@ -36,6 +40,42 @@
       return;
     }
   }
+}
+
+// The text of the exception being handled, then those of the exceptions nested in it
+// (std::throw_with_nested), outermost first: "load level: no such file".
+std::string DescribeCurrentException() {
+  std::string text;
+  std::exception_ptr current = std::current_exception();
+  for (int depth = 0; current; ++depth) {
+    if (depth > 0) text += ": ";
+    if (depth == kMaxErrorDepth) {
+      text += "...";
+      break;
+    }
+    // Stays null for a wrapper thrown while no exception was being handled; std::rethrow_if_nested
+    // would terminate on that one.
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      text += e.what();
+      if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+      text += "unknown exception";
+      cause = nested.nested_ptr();
+    } catch (...) {
+      text += "unknown exception";
+    }
+    current = std::move(cause);
+  }
+  return text;
+}
+
+// Marks the routine as failed by the exception being handled.
+void RecordFailure(RoutineState* s) {
+  s->failed = true;
+  s->error = DescribeCurrentException();
 }
 
 }  // namespace
@@ -116,6 +156,7 @@
 
 using detail::RoutineState;
 using detail::WaitKind;
+using detail::RecordFailure;
 using detail::Release;
 using detail::Retain;
 
@@ -135,16 +176,7 @@
   if (frame_) frame_.destroy();
 }
 
-void Routine::promise_type::unhandled_exception() const noexcept {
-  state->failed = true;
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    state->error = e.what();
-  } catch (...) {
-    state->error = "unknown exception";
-  }
-}
+void Routine::promise_type::unhandled_exception() const noexcept { RecordFailure(state); }
 
 // ---------------------------------------------------------------- RoutineHandle
 
@@ -373,12 +405,8 @@
   s->executing = true;
   try {
     holds = (*s->predicate)();
-  } catch (const std::exception& e) {
-    s->failed = true;
-    s->error = e.what();
   } catch (...) {
-    s->failed = true;
-    s->error = "unknown exception";
+    RecordFailure(s);
   }
   s->executing = false;
   if (s->failed && s->running) End(s, EndKind::Failed);
